The code that fills events, orbs, droppers and vectors from JSON states each record's field names twice: once in a list, and again as comparisons in a chain whose last branch takes whatever is left. If someone extends the list and forgets the branch, the new member's value silently overwrites an unrelated field, and nothing fails. I want each field's name to appear once, together with how its value is read, so that this mistake is no longer possible. What is accepted, the resulting events and the errors must stay exactly as they are.

Everything this converter fills goes through `ForEachField`. It takes a list of field names and one callback, resolves each JSON member against the list, and calls the callback with the resolved name and the value. The callback then compares that name with string literals to find out which field to set. So each name lives in the list and, unless it is the last one, again in a comparison.

The weak point is the last branch. In the dropper, anything that is not `Location` is read as `Orb`. In the combination event, anything that is neither `Mergers` nor `Score` becomes `Charge`. The vector and the loose event do the same with a conditional expression. A comment in `ForEachField` already warns that a name added to a list needs its own branch, or its value lands in the last field. That warning describes a trap that the structure itself creates.

A concrete case shows the cost. Suppose the loose event gains a member called `Level`, and I add it to the list `{"Score", "Highscore"}` but forget the callback. The text `{"OpCode":5,"Highscore":9,"Level":3}` then passes `Level` to the callback, the test for `Score` is false, and the value is stored in `Highscore`. The event reports a high score of 3 instead of 9. Both fields are integers, so no reader objects.

The fix I want is to make the name and the reading code one item. A small `Field` struct holds the name and a function that stores the value, and `ReadFields` takes a list of these. When a member matches, it calls that field's own function. An entry without code to store its value then has nothing sensible to call, and there is no leftover branch for it to fall into.

I considered keeping the callbacks and ending each chain with a failure instead of an `else`. That turns a silent error into a loud one, but only when a JSON text happens to contain the new member, and the names would still be written twice. Pairing each name with its code removes the second spelling, so there is nothing to keep in step.

Another option is a static table per record type, with plain function pointers that take the record as a parameter. It avoids building function objects on each call, but it needs a template for the record type and moves the field code away from the function that creates the record. Lambdas that capture the local record stay closer to how the present code reads. They each capture a single reference, so I expect the common `std::function` implementations to store them without allocating. This converter serves tests and tools, not the running game, so building a few of these objects per record is acceptable.

The function still needs the field name, because `ReadInt32`, `ReadFloat` and `ReadOrbs` take it to report what could not be read. If each lambda spelled it again, I would bring back the duplication in another form. So `ReadFields` passes `match->name` along with the value, and the lambdas forward it. Those for vectors, single orbs and droppers leave the parameter unnamed, because `ReadVector`, `ReadOrb` and `ReadDropper` do not take a name.

The orb is the one record with real logic inside its branches. `Id` must be a string that `ParseGuid` accepts, and `Index` must fit in one byte. Left inline, these would make two entries much longer than the rest and hide the simple shape of the list. I move them into `ReadGuid` and `ReadByte`, which take a value and a name just as `ReadFloat` does. Then each orb field is a single statement.

The checks in those two readers must keep their exact behaviour. An `Index` of 256 passes `ReadInt32` today, is refused by the test `i > 255`, and ends in `Fail` with the name `Index`. In `ReadByte` the same value meets the same test before the cast, and `Fail` gets the same name because the list passes it in. An `Id` that is a number still gives an empty optional and fails with `Id`.

Name matching must also stay as it is. The exact comparison runs first, over the whole list, and the comparison that ignores case runs only when the first pass finds nothing. The only difference is that `match` points to a `Field` instead of a string. For the loose event, `{"score":5,"HIGHSCORE":9,"Unknown":[1,2],"OpCode":"Loose"}` still gives a `Score` of 5 and a `Highscore` of 9, and `Unknown` has no match, so it is skipped.

Repeated members deserve a check as well, since the loop over the object's members is what decides them. With `{"Score":1,"score":2,"OpCode":5}`, both members resolve to `Score` today, the callback runs twice, and 2 remains. With the new list the same field's function runs twice in the same order, so the result is still 2. The list must therefore never be walked in place of the object, because that would change which duplicate wins and which bad member is reported first.

Lifetimes are simple but worth stating. The field list is a temporary that lives until the `ReadFields` call finishes, and the functions in it run only during that call. Capturing the local vector, dropper, orb pointer or event pointer by reference is therefore safe. Nothing stores a `Field` beyond that.

Some comments have to change with the code. The remark in the preview event that a callback with a single name need not look at the field no longer means anything, and the warning about the last field goes away with the problem it describes. The file's opening comment names `ForEachField`, so it has to name `ReadFields` instead. The note that null is not an object and must be tested before calling still holds, and I keep it.

No caller should notice any difference, so the existing tests for case-insensitive names, duplicates and rejected texts are the main safeguard. If I extend them, the most useful case is an update event that gives all five members distinct values and checks each field separately. That would catch an entry paired with the wrong destination, which is a mistake this arrangement still allows. An orb with `Index` 255 accepted and 256 refused would pin the limits of `ReadByte`.

@@ -1,7 +1,7 @@
 /*
  * Builds typed game events from JSON. ReadJsonText parses the text and hands the document to
  * ReadJson, which reads the op code first, creates the matching event and fills it through
- * ForEachField. Small readers convert the nested orbs, droppers, vectors and numbers, and each
+ * ReadFields. Small readers convert the nested orbs, droppers, vectors and numbers, and each
  * reports an unusable value by throwing, so a caller gets either a finished event or an exception.
  * Members that are absent leave the fields as the new event set them.
  */
@@ -44,36 +44,56 @@
     Fail(what);
 }
 
-// Calls fill(field, value) for each member of an object, with the member name resolved against
-// the record's field names (exact first, then ignoring case). Unknown members are skipped.
-void ForEachField(const JsonValue& object, std::initializer_list<const char*> fields, std::string_view what,
-                  const std::function<void(std::string_view, const JsonValue&)>& fill) {
+engine::Guid ReadGuid(const JsonValue& v, std::string_view what) {
+    // A value that is not a string takes the same path as a malformed Guid: both leave id empty
+    // and fail.
+    auto id = v.is_string() ? ParseGuid(v.get_ref<const std::string&>()) : std::nullopt;
+    if (!id) Fail(what);
+    return *id;
+}
+
+uint8_t ReadByte(const JsonValue& v, std::string_view what) {
+    int32_t i = ReadInt32(v, what);
+    // Checked before the cast to one byte, which would turn 256 into 0.
+    if (i < 0 || i > 255) Fail(what);
+    return static_cast<uint8_t>(i);
+}
+
+// One field of a record: its name and the code that stores a member's value in it. That code is
+// given the name as well, so it can report the field without spelling it again.
+struct Field {
+    const char* name;
+    std::function<void(const JsonValue&, std::string_view)> read;
+};
+
+// Goes through the members of an object and calls read of the field that each name resolves to
+// (exact first, then ignoring case). Unknown members are skipped.
+void ReadFields(const JsonValue& object, std::string_view what, std::initializer_list<Field> fields) {
     // Null is not an object and fails here, so readers that accept null must test for it before
     // calling.
     if (!object.is_object()) Fail(what);
     for (const auto& [name, value] : object.items()) {
-        const char* match = nullptr;
-        for (const char* f : fields)
-            if (name == f) match = f;
+        const Field* match = nullptr;
+        for (const Field& f : fields)
+            if (name == f.name) match = &f;
         // The second pass runs only without an exact match: "x" resolves to X. If an object holds
         // both "X" and "x", both are passed on and the later one visited wins.
         if (!match)
-            for (const char* f : fields)
-                if (EqualsIgnoreCase(name, f)) {
-                    match = f;
+            for (const Field& f : fields)
+                if (EqualsIgnoreCase(name, f.name)) {
+                    match = &f;
                     break;
                 }
-        // The callback receives the record's spelling, not the one in the JSON, so it can compare
-        // with plain literals. Callbacks treat their last field as the else branch; a name added
-        // to a list needs its own branch, or its value lands in that last field.
-        if (match) fill(match, value);
+        // The name passed on is the record's spelling, not the one in the JSON.
+        if (match) match->read(value, match->name);
     }
 }
 
 Vector2 ReadVector(const JsonValue& v) {
     Vector2 out;
-    ForEachField(v, {"X", "Y"}, "a vector",
-                 [&](std::string_view f, const JsonValue& m) { (f == "X" ? out.X : out.Y) = ReadFloat(m, f); });
+    ReadFields(v, "a vector",
+               {{"X", [&](const JsonValue& m, std::string_view f) { out.X = ReadFloat(m, f); }},
+                {"Y", [&](const JsonValue& m, std::string_view f) { out.Y = ReadFloat(m, f); }}});
     return out;
 }
 
@@ -82,29 +102,14 @@
     // two entries with the same Id are still separate objects.
     if (v.is_null()) return nullptr;
     auto orb = std::make_shared<Orb>();
-    ForEachField(v, {"Id", "Index", "State", "Location", "Velocity", "Radius"}, "an orb",
-                 [&](std::string_view f, const JsonValue& m) {
-                     if (f == "Id") {
-                         // A value that is not a string takes the same path as a malformed Guid:
-                         // both leave id empty and fail.
-                         auto id = m.is_string() ? ParseGuid(m.get_ref<const std::string&>()) : std::nullopt;
-                         if (!id) Fail("Id");
-                         orb->Id = *id;
-                     } else if (f == "Index") {
-                         int32_t i = ReadInt32(m, f);
-                         // Checked before the cast to one byte, which would turn 256 into 0.
-                         if (i < 0 || i > 255) Fail(f);
-                         orb->Index = static_cast<uint8_t>(i);
-                     } else if (f == "State") {
-                         orb->State = static_cast<OrbState>(ReadInt32(m, f));
-                     } else if (f == "Location") {
-                         orb->Location = ReadVector(m);
-                     } else if (f == "Velocity") {
-                         orb->Velocity = ReadVector(m);
-                     } else {
-                         orb->Radius = ReadFloat(m, f);
-                     }
-                 });
+    ReadFields(v, "an orb",
+               {{"Id", [&](const JsonValue& m, std::string_view f) { orb->Id = ReadGuid(m, f); }},
+                {"Index", [&](const JsonValue& m, std::string_view f) { orb->Index = ReadByte(m, f); }},
+                {"State",
+                 [&](const JsonValue& m, std::string_view f) { orb->State = static_cast<OrbState>(ReadInt32(m, f)); }},
+                {"Location", [&](const JsonValue& m, std::string_view) { orb->Location = ReadVector(m); }},
+                {"Velocity", [&](const JsonValue& m, std::string_view) { orb->Velocity = ReadVector(m); }},
+                {"Radius", [&](const JsonValue& m, std::string_view f) { orb->Radius = ReadFloat(m, f); }}});
     return orb;
 }
 
@@ -123,12 +128,9 @@
 Dropper ReadDropper(const JsonValue& v) {
     Dropper d;
     if (v.is_null()) return d;
-    ForEachField(v, {"Location", "Orb"}, "a dropper", [&](std::string_view f, const JsonValue& m) {
-        if (f == "Location")
-            d.Location = ReadFloat(m, f);
-        else
-            d.Orb = ReadOrb(m);
-    });
+    ReadFields(v, "a dropper",
+               {{"Location", [&](const JsonValue& m, std::string_view f) { d.Location = ReadFloat(m, f); }},
+                {"Orb", [&](const JsonValue& m, std::string_view) { d.Orb = ReadOrb(m); }}});
     return d;
 }
 
@@ -204,55 +206,41 @@
     switch (ReadOpCode(object)) {
         case EventOpCode::Combination: {
             auto e = std::make_unique<CombinationEvent>();
-            ForEachField(object, {"Mergers", "Score", "Charge"}, "an event",
-                         [&](std::string_view f, const JsonValue& m) {
-                             if (f == "Mergers")
-                                 e->Mergers = ReadOrbs(m, f);
-                             else if (f == "Score")
-                                 e->Score = ReadInt32(m, f);
-                             else
-                                 e->Charge = ReadFloat(m, f);
-                         });
+            ReadFields(object, "an event",
+                       {{"Mergers", [&](const JsonValue& m, std::string_view f) { e->Mergers = ReadOrbs(m, f); }},
+                        {"Score", [&](const JsonValue& m, std::string_view f) { e->Score = ReadInt32(m, f); }},
+                        {"Charge", [&](const JsonValue& m, std::string_view f) { e->Charge = ReadFloat(m, f); }}});
             return e;
         }
         case EventOpCode::Preview: {
             auto e = std::make_unique<PreviewEvent>();
-            // With a single name in the list, the callback need not look at which field it was
-            // given.
-            ForEachField(object, {"Orb"}, "an event",
-                         [&](std::string_view, const JsonValue& m) { e->Orb = ReadOrb(m); });
+            ReadFields(object, "an event",
+                       {{"Orb", [&](const JsonValue& m, std::string_view) { e->Orb = ReadOrb(m); }}});
             return e;
         }
         case EventOpCode::Available: {
             auto e = std::make_unique<AvailableEvent>();
-            ForEachField(object, {"Player"}, "an event",
-                         [&](std::string_view, const JsonValue& m) { e->Player = ReadDropper(m); });
+            ReadFields(object, "an event",
+                       {{"Player", [&](const JsonValue& m, std::string_view) { e->Player = ReadDropper(m); }}});
             return e;
         }
         case EventOpCode::Update: {
             auto e = std::make_unique<UpdateEvent>();
             // A combined state: each part goes through the same reader as in the smaller events,
             // so null orbs, lists and droppers are accepted here too.
-            ForEachField(object, {"Preview", "Player", "Orbs", "Score", "Charge"}, "an event",
-                         [&](std::string_view f, const JsonValue& m) {
-                             if (f == "Preview")
-                                 e->Preview = ReadOrb(m);
-                             else if (f == "Player")
-                                 e->Player = ReadDropper(m);
-                             else if (f == "Orbs")
-                                 e->Orbs = ReadOrbs(m, f);
-                             else if (f == "Score")
-                                 e->Score = ReadInt32(m, f);
-                             else
-                                 e->Charge = ReadFloat(m, f);
-                         });
+            ReadFields(object, "an event",
+                       {{"Preview", [&](const JsonValue& m, std::string_view) { e->Preview = ReadOrb(m); }},
+                        {"Player", [&](const JsonValue& m, std::string_view) { e->Player = ReadDropper(m); }},
+                        {"Orbs", [&](const JsonValue& m, std::string_view f) { e->Orbs = ReadOrbs(m, f); }},
+                        {"Score", [&](const JsonValue& m, std::string_view f) { e->Score = ReadInt32(m, f); }},
+                        {"Charge", [&](const JsonValue& m, std::string_view f) { e->Charge = ReadFloat(m, f); }}});
             return e;
         }
         case EventOpCode::Loose: {
             auto e = std::make_unique<LooseEvent>();
-            ForEachField(object, {"Score", "Highscore"}, "an event", [&](std::string_view f, const JsonValue& m) {
-                (f == "Score" ? e->Score : e->Highscore) = ReadInt32(m, f);
-            });
+            ReadFields(object, "an event",
+                       {{"Score", [&](const JsonValue& m, std::string_view f) { e->Score = ReadInt32(m, f); }},
+                        {"Highscore", [&](const JsonValue& m, std::string_view f) { e->Highscore = ReadInt32(m, f); }}});
             return e;
         }
     }
